Some field labels in the editor do not line up with the fields they name. The label of a linked provider combo sits 45 twips below the combo's top, while the General tab's data provider label sits 60 below a combo of the same height. The XSL file label sits 60 below its text box, while the other labelled text boxes use 45. Labels beside fields should sit at the same offset for the same kind of field: 45 twips for text boxes and 60 for combos. Fields, buttons, names, captions and the order of controls must stay as they are.

The editor has five layout calls that put a label to the left of a field. They cover the data provider text box on a provider tab, the linked provider combo on a link tab, the General tab's provider combo, the XSL file text box, and the I18N tab's data provider text box. Each of them writes the label's top as one literal and the field's top and height as others, so nothing in the code ties the two together.

Subtracting the tops shows the problem. The provider tab's text box is at 600 with its label at 645, and the I18N text box has the same pair, so both offsets are 45. The General combo is at 600 with its label at 660, which is an offset of 60. The linked provider combo is also at 600 and also 315 high, but its label is at 645, an offset of 45. The XSL text box is at 4020 and 285 high, but its label is at 4080, an offset of 60.

So two layout calls are wrong, and in opposite directions. The linked provider label is 15 twips too high for a combo, and the XSL label is 15 twips too low for a text box. The first call runs for each side's link tab, so three labels on the finished form are affected. The amount is small, but hosts that draw the editor place every control where the form puts it, so the mismatch reaches the screen.

I need to decide which offset is the right one for each kind of field. The offsets that agree with each other point to one rule. A 285-twip text box with 45 above the text and 45 below leaves 195 twips. A 315-twip combo with 60 above and 60 below also leaves 195. Both offsets therefore centre a 195-twip line of text in the field, which is a convincing sign that this is the intended alignment.

The label control itself is 255 twips high, because `Caption` gives every label that height. Centring the full 255 would put text box labels at an offset of 15 and combo labels at 30, and all the labels would move, including the ones that already agree. The text is probably drawn from the top of the label, so centring the text line rather than the label's box is the better reading, and it moves only the labels that are out of step.

The smallest fix is to change 645 to 660 and 4080 to 4065. That corrects today's numbers but leaves the cause in place: the next person to move a field still has to know which offset goes with which height. I prefer to compute the label's top from the field, so the caller gives a single top for the whole row.

For that I add `LayOutField`, which moves the field to `kFieldLeft` and then adds its label through the existing `Caption`. All five labelled fields already share `kFieldLeft`, `kLabelLeft` and a label width of 1500, so the function takes only the tab, the label's name and caption, the field, the top and the width. The field's height comes from a `FieldHeight` overload chosen by the control type, so a caller cannot pair a combo with a text box's height.

The heights of text boxes and combos exist today only in a comment and as repeated literals, while the button height is already the constant `kButtonHeight`. The label's position now depends on those heights, so I make them constants as well. I also use them where the in-place editors and the include file row are sized, because otherwise 285 and 315 would remain as separate copies of values that now have a name. These uses do not change any number.

The centring calculation goes into a small `CenteredTop` function. The delete button beside the linked provider combo is evidence for it: the button is 375 high at top 570, and centring 375 on a 315-twip row at 600 gives 600 + (315 - 375) / 2, which is 570. I let that button use the same function, so it would follow the combo's height, and its position stays the same. The difference is negative there, but -60 divides evenly by two, so rounding does not come into it.

Take the linked provider row as an example. Under the present lines the label's top is 645 next to a combo at 600. Under the new lines the height is 315, so the label's top is 600 + (315 - 195) / 2, which is 660, the same as on the General tab. The combo stays at left 1800, top 600, width 2400 and height 315.

For the XSL row the present label top is 4080. The new one is 4020 + (285 - 195) / 2, which is 4065, an offset of 45 like the other text boxes. The labels that already agree compute to their current values: 645 for the provider and I18N text boxes at 600, and 660 for the General combo at 600.

The order in which controls join the form deserves care, since a host may walk them in that order. `Move` adds nothing to the form, so placing the field before adding its label does not change the sequence. Each label is still added at the same point relative to the frames around it, with the same name and caption. The fields are created before any layout runs, because the layout receives them as existing controls.

A test should build an `EditorForm`, find each label by name and compare its top with the top of its field. It should expect 45 for the text boxes and 60 for the combos, and it should cover both link tabs, because one layout function serves both sides. It is also worth checking that `DeleteLinkCommand` is still at 570 and that the browse button of the XSL row is still at 4020 with a height of 285.

Any existing check that records the exact top of `XSLFilenameLabel` or of a linked provider label would notice the 15 twips, so that still has to be looked at. Otherwise the effect on the program is probably nil. The code that uses these controls works with the fields, lists and grids of a side, and none of those change position or size here.

@@ -99,15 +99,45 @@
 
 // ---- the page as the designer sees it: positions, labels and frames ----
 // Hosts that draw the editor place every control where the form puts it. Labels and frames only
-// name what lies beside or inside them. Heights: text box 285, combo 315, button 375 twips.
-
-constexpr std::int32_t kLabelLeft = 240, kFieldLeft = 1800, kButtonHeight = 375;
+// name what lies beside or inside them.
+
+constexpr std::int32_t kLabelLeft = 240, kFieldLabelWidth = 1500, kFieldLeft = 1800;
+constexpr std::int32_t kTextBoxHeight = 285, kComboHeight = 315, kButtonHeight = 375;
+// One line of label text. A label is higher than its text, so a label beside a field is placed by
+// this height and not by its own.
+constexpr std::int32_t kTextLineHeight = 195;
+
+// The top at which something `height` twips high is centered on the row that starts at `rowTop`
+// and is `rowHeight` high. It lies above `rowTop` when `height` is the larger one.
+constexpr std::int32_t CenteredTop(std::int32_t rowTop, std::int32_t rowHeight, std::int32_t height) {
+  return rowTop + (rowHeight - height) / 2;
+}
 
 // Adds a label on a tab. Every label is 255 twips high.
 void Caption(platform::Form& form, TabControl& tabs, EditorTab tab, std::string name, std::string caption,
              std::int32_t left, std::int32_t top, std::int32_t width) {
   OnTab(form.Add<platform::Label>(std::move(name), std::move(caption)), tabs, tab)
       .Move(left, top, width, 255);
+}
+
+// The height of a labeled field, by its kind of control.
+std::int32_t FieldHeight(const TextBox&) {
+  return kTextBoxHeight;
+}
+std::int32_t FieldHeight(const ComboBox&) {
+  return kComboHeight;
+}
+
+// Places a text box or combo in the field column and adds its label to the left of it. The label's
+// top follows from the field's top and height, so its text is level with the field: 45 twips below
+// the top of a text box, 60 below the top of a combo.
+template <class T>
+void LayOutField(platform::Form& form, TabControl& tabs, EditorTab tab, std::string name,
+                 std::string caption, T& field, std::int32_t top, std::int32_t width) {
+  const std::int32_t height = FieldHeight(field);
+  field.Move(kFieldLeft, top, width, height);
+  Caption(form, tabs, tab, std::move(name), std::move(caption), kLabelLeft,
+          CenteredTop(top, height, kTextLineHeight), kFieldLabelWidth);
 }
 
 // Adds a frame on a tab. A frame only names the controls laid out inside its rectangle.
@@ -139,8 +169,7 @@
   const auto link = static_cast<EditorTab>(variation.linkKind);
   const std::int32_t i18nTop = variation.i18nFrameTop;
   const std::string& p = c.prefix;
-  Caption(form, tabs, own, p + "DataProviderLabel", "Data provider:", kLabelLeft, 645, 1500);
-  c.DataProviderText.Move(kFieldLeft, 600, 3360, 285);
+  LayOutField(form, tabs, own, p + "DataProviderLabel", "Data provider:", c.DataProviderText, 600, 3360);
   Box(form, tabs, own, p + "OutputFieldsFrame", "Output fields", 120, 1020, 5160, 1620);
   LayOutFieldLists(c.FieldsList, c.AddField, c.RemoveField, c.SelectedFieldsList, c.MoveUpCommand,
                    c.MoveDownCommand);
@@ -149,9 +178,9 @@
   c.RemoveCriteriumCommand.Move(4320, 4800, 900, kButtonHeight);
   // Only the sizes of the in-place editors matter here; they stay at the tab's origin while
   // hidden.
-  c.KeyFieldsCombo.Move(0, 0, 1800, 315);
-  c.OperatorsCombo.Move(0, 0, 550, 315);
-  c.KeyFieldValueText.Move(0, 0, 2052, 285);
+  c.KeyFieldsCombo.Move(0, 0, 1800, kComboHeight);
+  c.OperatorsCombo.Move(0, 0, 550, kComboHeight);
+  c.KeyFieldValueText.Move(0, 0, 2052, kTextBoxHeight);
 
   // The frame's caption is the prefix itself. Its top comes from the variation, so the two sides'
   // frames stack on the shared I18N tab instead of overlapping.
@@ -163,17 +192,18 @@
           2400);
   c.I18NFieldValuesList.Move(2760, i18nTop + 540, 2400, 1440);
 
-  Caption(form, tabs, link, p + "LinkedDataProviderLabel", "Linked provider:", kLabelLeft, 645, 1500);
-  c.LinkedDataProvidersCombo.Move(kFieldLeft, 600, 2400, 315);
-  c.DeleteLinkCommand.Move(4320, 570, 900, kButtonHeight);
+  LayOutField(form, tabs, link, p + "LinkedDataProviderLabel", "Linked provider:", c.LinkedDataProvidersCombo,
+              600, 2400);
+  // The button is higher than the combo beside it, so it starts a little above the combo.
+  c.DeleteLinkCommand.Move(4320, CenteredTop(600, kComboHeight, kButtonHeight), 900, kButtonHeight);
   Box(form, tabs, link, p + "LinkOutputFieldsFrame", "Output fields", 120, 1020, 5160, 1620);
   LayOutFieldLists(c.LinkedFieldsList, c.AddLinkedField, c.RemoveLinkedField, c.SelectedLinkedFieldsList,
                    c.MoveUpLinkedField, c.MoveDownLinkedField);
   Box(form, tabs, link, p + "LinkedFieldsFrame", "Linked fields", 60, 2700, 5280, 2640);
   c.AddLink.Move(3300, 4800, 900, kButtonHeight);
   c.RemoveLink.Move(4320, 4800, 900, kButtonHeight);
-  c.FromLinkFieldsCombo.Move(0, 0, 2315, 315);
-  c.ToLinkFieldsCombo.Move(0, 0, 2315, 315);
+  c.FromLinkFieldsCombo.Move(0, 0, 2315, kComboHeight);
+  c.ToLinkFieldsCombo.Move(0, 0, 2315, kComboHeight);
 }
 
 // Adds every label and frame after all named controls exist. It moves the General tab's controls
@@ -181,21 +211,21 @@
 void LayOut(EditorForm& ui) {
   platform::Form& form = ui.form;
   TabControl& tabs = ui.SSTab1;
-  Caption(form, tabs, kGeneralTab, "DataProviderLabel", "Data provider:", kLabelLeft, 660, 1500);
-  ui.DataProvidersCombo.Move(kFieldLeft, 600, 3360, 315);
+  LayOutField(form, tabs, kGeneralTab, "DataProviderLabel", "Data provider:", ui.DataProvidersCombo, 600,
+              3360);
   ui.EnableExtraFiltersCheck.Move(kFieldLeft, 1020, 3360, 285);
   Box(form, tabs, kGeneralTab, "IncludeFilesFrame", "Include files", 120, 1440, 5160, 2400);
-  ui.IncludeASPText.Move(240, 1740, 3960, 285);
-  ui.BrowseForIncludeASPCommand.Move(4260, 1740, 375, 285);
+  // A browse button is as high as the text box it stands beside.
+  ui.IncludeASPText.Move(240, 1740, 3960, kTextBoxHeight);
+  ui.BrowseForIncludeASPCommand.Move(4260, 1740, 375, kTextBoxHeight);
   ui.IncludeASPList.Move(240, 2100, 3960, 1560);
   ui.IncludeASPAddCommand.Move(4260, 2100, 900, kButtonHeight);
   ui.IncludeASPDeleteCommand.Move(4260, 2520, 900, kButtonHeight);
-  Caption(form, tabs, kGeneralTab, "XSLFilenameLabel", "XSL file:", kLabelLeft, 4080, 1500);
-  ui.XSLFilenameText.Move(kFieldLeft, 4020, 2820, 285);
-  ui.BrowseForXSLFileCommand.Move(4680, 4020, 375, 285);
+  LayOutField(form, tabs, kGeneralTab, "XSLFilenameLabel", "XSL file:", ui.XSLFilenameText, 4020, 2820);
+  ui.BrowseForXSLFileCommand.Move(4680, 4020, 375, kTextBoxHeight);
   ui.SaveCommand.Move(4320, 5340, 900, kButtonHeight);
-  Caption(form, tabs, kI18NTab, "I18NDataProviderLabel", "Data provider:", kLabelLeft, 645, 1500);
-  ui.I18NDataProviderText.Move(kFieldLeft, 600, 3360, 285);
+  LayOutField(form, tabs, kI18NTab, "I18NDataProviderLabel", "Data provider:", ui.I18NDataProviderText, 600,
+              3360);
   LayOutSide(form, tabs, ui.EAI);
   LayOutSide(form, tabs, ui.DRAV);
 }
